The setup wizard's media page lays out its rows with fixed pixel widths. With a larger font or longer captions, path row buttons run past the window's right edge, disc labels run into their paths, and footer captions are clipped.

Size these rows from the text they show. Paths should give way to their buttons, disc columns should follow the widest label, and buttons should move to a further line when the current one is full. The build-tools zip row and the Quit button should follow the same rules. Rows that already fit must keep their present look.

The media page is built from three kinds of row: a path with its buttons, a disc of a multi-disc set, and the buttons at the foot. Each takes its widths from constants in pixels, while the text inside grows with the font. `fit` already widens a path row's buttons to their captions. That keeps the captions whole, but nothing in the row gives the added width back.

In `path_row` the path is cut to the width the caller passes: 300 for the BIOS, 320 for the toolchain zip and 360 for the game image. The buttons then follow with `ImGui::SameLine`. The function never asks how much room the line has, so with a long path the last button can end beyond the content region. There it is partly or wholly out of reach, and the player probably has no way to bring it back.

The BIOS row is the tightest case because it can carry two buttons. Suppose 540 pixels remain after the status word, the item spacing is 8, and the buttons keep their widths of 120 and 128. A long path takes 300 today, so the row needs 300 + 8 + 120 + 8 + 128 = 564 pixels and overruns by 24. With the new code the buttons reserve 256, the path may use 540 - 8 - 256 = 276, and the last button ends exactly at the edge.

To reserve that width, `path_row` has to know it before it draws the path. I therefore let each caller measure its buttons first and pass the sum. The measurement must use the padding the row later pushes, 12 by 6, because `fit` reads the current style. A small helper, `row_button_size`, pushes that padding, calls `fit` and pops it again. The callback then draws with the same size, so the reserved width and the drawn width cannot drift apart.

I considered scaling every constant by the font scale instead. That would keep the proportions, but it would do nothing for a long caption or disc label at the ordinary scale, and a scaled row could still outgrow the window. Measuring the text and the available room deals with both causes. It also leaves the existing numbers in place as preferred sizes, so a row that fits today keeps them.

Shrinking the path has a limit, because a path cut to a few characters tells the player nothing. When less than eight font sizes would remain beside the buttons, the path takes the whole line and the buttons start on the next one. With a 32-pixel font, 480 pixels of room and buttons that need 476 together, the room beside them is 480 - 8 - 476 = -4, far below 256. The path then gets 480 pixels. The decision depends only on the widths and not on the length of the path, so a longer path alone does not make the buttons jump between lines.

On that separate line the second BIOS button may still not fit next to the first. It goes through `same_line_if_fits`, which compares the end of the last item plus spacing and the new width with the right edge of the content region. After an item the cursor already stands at the start of the next line, so its position plus the available width gives that edge. I allow half a pixel for rounding, since a row cut to fit can end exactly there.

The disc list has a different fault. Each label starts at `x0` and its path always starts at `x0 + 72`. A label 110 pixels wide therefore runs 38 pixels into the path. With `avail` at 500, the path column is 500 - 88 - 12 - 72 = 328 today, whatever the label needs.

The new label column is the widest label plus a 12-pixel gap, and at least 72. For that 110-pixel label it is 122, and the path column becomes 500 - 88 - 12 - 122 = 278. I measure all the labels once before the rows, because separate widths per row would leave the paths with a ragged start. The Browse button gets the same treatment: it stays 88 wide unless its caption needs more, and the path column and the button's position both use the measured width.

At the foot, `media_page` keeps a `row` flag and repeats an `ImGui::SameLine` before most buttons. It also leaves a pending one behind for Quit, which the caller draws. All those sizes are fixed, and the prepare caption comes from the model, so its length is not known here. I replace the flag with a small `ButtonRow` that remembers whether it has started, fits each button to its caption and wraps when the line is full. The wizard owns it and hands it to `media_page`, so Quit joins the same row without a line left open across two functions.

With 608 pixels of content, Back at 100, the rebuild button at 220, the button beside it at 130 and Quit at 100 need 574 with three gaps of 8. They stay on one line as they do now. If the prepare caption needs 300 pixels, the present button clips it at 220. In the new row the first three buttons need 546, Quit would end at 654, and so Quit moves to the next line with every caption whole.

The build-tools page does not receive the footer row, so `ButtonRow` has not started when Quit is drawn there. Quit therefore opens its own line on that page, as it does today. The tooltips need no change either, because `add` ends with the button as the last item and the `hint` calls still follow it directly. The actions behind the buttons and the conditions that enable them also stay as they are.

"Find other discs" sits on its own line, so it only needs `fit` around its 150 by 28 size. The toolchain zip row has to change because `path_row` now takes the button width, and it gains the same protection. For both single-button rows the limit passed today remains the upper bound beside the button. A path longer than the room loses more of its front, which is a visible change even at an ordinary font size.

A test should draw the BIOS row with a long path and a large font, and check that both buttons end inside the content region. Another should give one disc a label wider than 72 pixels and check that every path starts to the right of it. A third should use a long prepare caption and find Quit on the following line. At the ordinary font, short captions and short labels should keep the present button sizes and the single footer line, which is probably what the existing wizard tests rely on when they press these buttons.

@@ -5,6 +5,7 @@
 // and the game file or disc set.
 #include "launcher_ui/ui_setup_wizard.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
@@ -123,24 +124,71 @@
     return pressed && enabled;
 }
 
-// The path row: status word, the path (or empty text) cut from the left, and the step's button.
+// Keeps the next item, `width` wide, on the line of the last item when it ends inside the content region;
+// otherwise the next item starts a new line.
+void same_line_if_fits(float width)
+{
+    // After an item the cursor stands at the start of the next line, so the cursor plus the available
+    // width is the region's right edge.
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    // Half a pixel of tolerance, since a row cut to fit may end exactly at the edge.
+    if (ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + width <= right + 0.5f)
+        ImGui::SameLine();
+}
+
+// The buttons at the foot of a page, side by side while they fit; one that does not fit starts a new line.
+struct ButtonRow {
+    bool started = false;
+
+    // Draws the next button, at least `width` wide; true when it is pressed while enabled. The button is
+    // the last item afterwards, so a hint can follow.
+    bool add(const char *label, float width, bool enabled = true)
+    {
+        const ImVec2 size = fit(label, ImVec2(width, 34));
+        if (started)
+            same_line_if_fits(size.x);
+        started = true;
+        return button(label, size, enabled);
+    }
+};
+
+// The frame padding of the buttons in a path row, wider than the style's own.
+const ImVec2 kRowPadding(12, 6);
+
+// The size of a path row's button: `width`, or more when its caption needs it with the row's padding.
+ImVec2 row_button_size(const char *label, float width)
+{
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, kRowPadding);
+    const ImVec2 size = fit(label, ImVec2(width, 32));
+    ImGui::PopStyleVar();
+    return size;
+}
+
+// The path row: status word, the path (or empty text) cut from the left, and the step's buttons, which
+// take buttons_width pixels with the spacing between them. The path gets at most max_width beside them.
 template <typename Button>
-void path_row(const LauncherTheme &th, const char *path, const char *empty_text, float width, bool ok,
-              bool dim_when_empty, Button &&draw_button)
-{
-    // Left elision keeps the tail of a long path visible within width pixels.
-    char shown[219];
-    const bool set = !empty(path);
-    elide_left(set ? path : empty_text, width, shown, sizeof shown);
+void path_row(const LauncherTheme &th, const char *path, const char *empty_text, float max_width, bool ok,
+              bool dim_when_empty, float buttons_width, Button &&draw_button)
+{
     ImGui::AlignTextToFramePadding();
     // ok alone sets both the status word and its colour, whether or not a path is set.
     ImGui::TextColored(ui_color(ok ? th.ok : th.warn), "%s", ok ? "OK" : "Needed");
     ImGui::SameLine();
+    // The cursor stands where the path starts: the path and the buttons share the rest of the line.
+    const float line = ImGui::GetContentRegionAvail().x;
+    const float beside = line - ImGui::GetStyle().ItemSpacing.x - buttons_width;
+    // Under eight font sizes a path is hardly readable; it then takes the line and the buttons go below.
+    const bool below = beside < 8.0f * ImGui::GetFontSize();
+    // Left elision keeps the tail of a long path visible.
+    char shown[219];
+    const bool set = !empty(path);
+    elide_left(set ? path : empty_text, below ? line : std::min(max_width, beside), shown, sizeof shown);
     // dim_when_empty dims only the placeholder; a set path always uses the normal text colour.
     ImGui::TextColored(ui_color(set || !dim_when_empty ? th.text : th.text_dim), "%s", shown);
-    ImGui::SameLine();
+    if (!below)
+        ImGui::SameLine();
     // The wider frame padding applies to whatever the callback draws, and is popped afterwards.
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(12, 6));
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, kRowPadding);
     draw_button();
     ImGui::PopStyleVar();
 }
@@ -269,9 +317,10 @@
                 "the one this build pins.");
         draw_setup_link(th, nullptr, "Build-tools releases", kToolchainReleasePage);
         gap(4);
+        const ImVec2 browse = row_button_size("Browse zip\xE2\x80\xA6##tc", 128.0f);
         // OK here means only that a zip path is set; the placeholder is dimmed.
-        path_row(th, m->toolchain_zip, "(none selected)", 320.0f, m->toolchain_zip[0] != 0, true, [m] {
-            if (ImGui::Button("Browse zip\xE2\x80\xA6##tc", fit("Browse zip\xE2\x80\xA6##tc", ImVec2(128, 32))))
+        path_row(th, m->toolchain_zip, "(none selected)", 320.0f, m->toolchain_zip[0] != 0, true, browse.x, [&] {
+            if (ImGui::Button("Browse zip\xE2\x80\xA6##tc", browse))
                 pick_toolchain_zip(m);
         });
     }
@@ -430,14 +479,20 @@
     wrapped(th.text_dim, row.note);
     // An empty bios_path is the default; for PlayStation the placeholder is OpenBIOS.
     const bool path_set = m->settings.bios_path[0] != 0;
+    const ImVec2 browse = row_button_size("Browse BIOS##setup", 120.0f);
+    const ImVec2 reset = row_button_size("Use OpenBIOS##setup", 128.0f);
+    // The second button takes room only in the row that draws it.
+    float buttons_width = browse.x;
+    if (c == kSetupConsolePlayStation)
+        buttons_width += ImGui::GetStyle().ItemSpacing.x + reset.x;
     // OK follows the model's bios_ok, not merely whether a path is set.
-    path_row(th, m->settings.bios_path, row.empty_text, 300.0f, m->bios_ok != 0, true, [&] {
-        if (ImGui::Button("Browse BIOS##setup", fit("Browse BIOS##setup", ImVec2(120, 32))))
+    path_row(th, m->settings.bios_path, row.empty_text, 300.0f, m->bios_ok != 0, true, buttons_width, [&] {
+        if (ImGui::Button("Browse BIOS##setup", browse))
             request_bios_picker(m, row.picker, true);
         if (c == kSetupConsolePlayStation) {
-            ImGui::SameLine();
-            // Enabled only while a path is set; requesting an empty path selects OpenBIOS.
-            if (button("Use OpenBIOS##setup", fit("Use OpenBIOS##setup", ImVec2(128, 32)), path_set))
+            same_line_if_fits(reset.x);
+            // Enabled only while a path is set; requesting an empty path goes back to the default.
+            if (button("Use OpenBIOS##setup", reset, path_set))
                 launcher_model_request_bios_path(m, "");
             hint(path_set ? "Switch to bundled OpenBIOS (no rebuild)." : "OpenBIOS is already selected.");
         }
@@ -475,6 +530,12 @@
     // Fits exactly count rows plus padding, so the list never scrolls. With 3 discs, 8-px padding
     // and 27-px rows, the height is 16 + 81 = 97 px.
     const float height = 2.0f * style.WindowPadding.y + (float)count * ImGui::GetFrameHeightWithSpacing();
+    // One label column for all rows, so that the paths line up: the widest label and a 12-px gap, at
+    // least 72 px.
+    float label_col = 72.0f;
+    for (int i = 0; i < count; i++)
+        label_col = std::max(label_col, ImGui::CalcTextSize(launcher_model_disc_label(m, i)).x + 12.0f);
+    const ImVec2 browse = fit("Browse", ImVec2(88, 0));
     if (ImGui::BeginChild("##setup_discs", ImVec2(0, height), ImGuiChildFlags_Borders, ImGuiWindowFlags_NoScrollbar)) {
         for (int i = 0; i < count; i++) {
             // Gives each row's Browse button its own ID, although every caption is the same.
@@ -483,11 +544,11 @@
             const float avail = ImGui::GetContentRegionAvail().x;
             ImGui::AlignTextToFramePadding();
             ImGui::TextColored(ui_color(th.text), "%s", launcher_model_disc_label(m, i));
-            // The path column: from 72 px into the row to 12 px short of the 88-px Browse button at the
-            // row's right edge. avail was taken at the row's start, so the 72 px come off it as well.
-            ImGui::SameLine(x0 + 72.0f);
-            // With avail at 500 px, the column is 500 - 88 - 12 - 72 = 328 px wide.
-            const float col = avail - 88.0f - 12.0f - 72.0f;
+            // The path column: from the end of the label column to 12 px short of the Browse button at the
+            // row's right edge. avail was taken at the row's start, so the label column comes off it too.
+            ImGui::SameLine(x0 + label_col);
+            // With avail at 500 px, an 88-px button and a 72-px label column, it is 328 px wide.
+            const float col = avail - browse.x - 12.0f - label_col;
             char shown[259];
             if (launcher_model_disc_ready(m, i)) {
                 const char *path = launcher_model_disc_path(m, i);
@@ -503,8 +564,8 @@
             } else {
                 ImGui::TextColored(ui_color(th.text_dim), "(not selected)");
             }
-            ImGui::SameLine(x0 + avail - 88.0f);
-            if (ImGui::Button("Browse", ImVec2(88, 0))) {
+            ImGui::SameLine(x0 + avail - browse.x);
+            if (ImGui::Button("Browse", browse)) {
                 char title[160];
                 // %.95s caps the label so the fixed text still fits in 160 bytes.
                 std::snprintf(title, sizeof title, "Select %.95s (.cue/.bin/.car/.chd)",
@@ -519,7 +580,7 @@
     // Needs at least one located disc to search next to, and is disabled once every disc is
     // located.
     const bool can_find = ready > 0 && ready < count;
-    if (button("Find other discs", ImVec2(150, 28), can_find)) {
+    if (button("Find other discs", fit("Find other discs", ImVec2(150, 28)), can_find)) {
         const int found = launcher_model_autofill_sibling_discs(m);
         // The result goes into job_text, which result_lines shows as the success line.
         if (found > 0)
@@ -555,9 +616,10 @@
                         (disc_profile(m) && (m->disc_check.verdict == 0 || m->disc_check.verdict == 3));
     char label[96];
     std::snprintf(label, sizeof label, "Browse %s##setup", media);
+    const ImVec2 browse = row_button_size(label, 128.0f);
     // Without a game file the path is passed empty, so the placeholder shows undimmed.
-    path_row(th, m->has_game_file ? m->game_path : "", "(none selected)", 360.0f, !needed, false, [&] {
-        if (ImGui::Button(label, fit(label, ImVec2(128, 32)))) {
+    path_row(th, m->has_game_file ? m->game_path : "", "(none selected)", 360.0f, !needed, false, browse.x, [&] {
+        if (ImGui::Button(label, browse)) {
             char title[160];
             if (c == kSetupConsolePlayStation)
                 std::snprintf(title, sizeof title, "Select %.95s (.cue/.bin/.car/.chd)", media);
@@ -674,8 +736,9 @@
     return m->job_running != 0;
 }
 
-// True when the popup closes (a job started, or setup finished).
-bool media_page(LauncherModel *m, const LauncherTheme &th, SetupConsoleKind c)
+// True when the popup closes (a job started, or setup finished). The page's last buttons go into footer,
+// which the caller continues with Quit.
+bool media_page(LauncherModel *m, const LauncherTheme &th, SetupConsoleKind c, ButtonRow &footer)
 {
     const bool confirm = launcher_model_setup_media_confirm_only(m);
     const bool regen = launcher_model_setup_needs_bios_regen(m);
@@ -702,46 +765,36 @@
         return true;
     result_lines(m, th);
     gap(14);
-    bool row = false;
     // Back appears only when the toolchain page is offered. It returns to page 0 and clears the
     // skip flag and both result lines.
-    if (m->toolchain_offered) {
-        if (ImGui::Button("Back", ImVec2(100, 34))) {
-            m->setup_page = 0;
-            m->toolchain_update_skipped = 0;
-            m->status_text[0] = 0;
-            m->job_text[0] = 0;
-        }
-        row = true;
+    if (m->toolchain_offered && footer.add("Back", 100.0f)) {
+        m->setup_page = 0;
+        m->toolchain_update_skipped = 0;
+        m->status_text[0] = 0;
+        m->job_text[0] = 0;
     }
     // Shown when a BIOS regen is needed and the prepare step is not drawn, either in confirm mode
     // or for lack of hooks.
     const bool rebuild_row = regen && (confirm || (!has_prepare(m) && !m->rebuild_hook));
     if (rebuild_row) {
-        if (row)
-            ImGui::SameLine();
         const bool prep = launcher_model_bios_prepare_available(m);
         const char *blocker = launcher_model_setup_bios_regen_blocker(m);
         // Disabled while the model reports a blocker, and that blocker is also the hint.
-        if (button(prep ? launcher_model_bios_prepare_button(m) : "Generate & rebuild", ImVec2(220, 34), !blocker))
+        if (footer.add(prep ? launcher_model_bios_prepare_button(m) : "Generate & rebuild", 220.0f, !blocker))
             launcher_model_setup_start_bios_regen(m);
         hint(blocker);
-        ImGui::SameLine();
-        if (ImGui::Button("Use OpenBIOS", ImVec2(130, 34)))
+        if (footer.add("Use OpenBIOS", 130.0f))
             launcher_model_request_bios_path(m, "");
         hint("Play now with the bundled OpenBIOS (no rebuild).");
         // Closes the popup when the regen started a job.
         if (m->job_running)
             return true;
-        row = true;
     } else if (m->prepare_required) {
         if (launcher_model_can_finish_setup(m) && m->action != 3) {
             launcher_model_finish_setup(m);
             return true;
         }
     } else {
-        if (row)
-            ImGui::SameLine();
         char label[128];
         if (confirm && !regen)
             std::snprintf(label, sizeof label, bios ? "Confirm BIOS and %s" : "Confirm %s", media_of(m));
@@ -750,17 +803,13 @@
         // Continue's enabled state and its hint come from the model's rule and from
         // setup_finish_blocker.
         const bool can = launcher_model_can_finish_setup(m);
-        if (button(label, ImVec2(220, 34), can)) {
+        if (footer.add(label, 220.0f, can)) {
             launcher_model_finish_setup(m);
             return true;
         }
         if (!can)
             hint(setup_finish_blocker(m));
-        row = true;
-    }
-    // Keeps Quit, which the caller draws next, on the same line as the last button.
-    if (row)
-        ImGui::SameLine();
+    }
     return false;
 }
 
@@ -951,16 +1000,18 @@
     if (!ImGui::BeginPopupModal(kWizardName, nullptr, ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize))
         return;
     bool close = false;
+    // Started only by the media page, so Quit joins that page's buttons and has its own line elsewhere.
+    ButtonRow footer;
     if (embedded) {
         draw_builtin_rom_picker_contents(m, th, false);
     } else if (m->toolchain_offered && m->setup_page == 0) {
         close = toolchain_page(m, th);
     } else {
-        close = media_page(m, th, setup_console_kind(m->system_label));
+        close = media_page(m, th, setup_console_kind(m->system_label), footer);
     }
     // Quit is hidden while the picker is embedded or the popup is closing. It only sets action to
     // 2 for the model to act on.
-    if (!close && !embedded && ImGui::Button("Quit", ImVec2(100, 34)))
+    if (!close && !embedded && footer.add("Quit", 100.0f))
         m->action = 2;
     if (close)
         ImGui::CloseCurrentPopup();
